The null backend delivers queued key presses to the main form, but it discards those held with Alt once the input filter has seen them. A caption's "&" is documented as marking an Alt accelerator, so a test has no way to check that a dialog's accelerators work. An injected Alt key press should press the main form's button, or toggle its check box, whose current caption marks that letter or digit. Controls that are hidden or disabled, or that sit inside a hidden or disabled parent, should not respond. Alt keys should still not reach OnKeyDown.

The queue loop in DeliverPending passes each event to the filter and then decides whether it goes further. The condition `!key || !key->down || key->systemKey` drops everything that is not a key press, and it also drops every press with systemKey set. The forms layer documents systemKey as a key held with Alt, or F10, and it documents the "&" in a caption as marking the Alt accelerator. So the null backend receives exactly the event that should trigger an accelerator and ignores it.

For a test of a dialog this leaves a hole. The panel tests press controls by calling Click on them, and they call PressKey for the dialog keys. Neither goes through a caption, so a caption whose "&" marks the wrong letter, or that has lost its "&", passes unnoticed. Delivering the injected Alt key to the control that the caption names makes that mistake testable.

Take a button captioned "&Test" and an injected KeyEvent with code 84, down true and systemKey true. Today the filter sees the event, the condition is true because of systemKey, and the loop continues without touching the button. With the new branch, AcceleratorCode turns "&Test" into 84, the upper-case 'T', which equals the event's code, so the button's Click runs and its OnClick fires. The same event with systemKey false still goes to PressKey and then possibly to OnKeyDown, as it does now.

The code comparison needs care, because KeyEvent::code defaults to 0 and a test may well inject a system key without setting it. AcceleratorCode also returns 0, for a caption that marks nothing. If I compared the two directly, such an event would press the first button without an accelerator. PressAccelerator therefore rejects an accelerator of 0 before it compares. Function keys are safe as well: F10 has virtual-key code 121, which is the character 'y', but AcceleratorCode only returns upper-case letters and digits, so "&Yes" gives 89 and does not match.

Reading the caption has its own cases. "&&" stands for a plain ampersand, so the scan has to step over both characters; "Cut && &Paste" gives 'P', while "&&Test" gives 0. An "&" followed by a space or by a non-ASCII byte marks nothing, and the scan goes on. I limit the result to ASCII letters and digits because their key codes equal their upper-case characters; other characters have no such fixed code in KeyEvent. I read Caption() instead of the spec's caption, so a caption that has been changed with SetCaption is matched as it currently stands.

Click already refuses a control that is hidden or disabled itself, but it does not look at what holds the control. For a direct call from a test that is acceptable, since the test names the control. An accelerator is different, because the backend does the choosing, and it should not choose a button inside a hidden panel. Reachable therefore walks up from the control through Spec().parent and requires each step to be visible and enabled. CreateControls throws when a parent is unknown at the time its child is made, so Find returns a control at every step, and since each parent's row is earlier, the walk ends.

When two captions mark the same letter, the first reachable control in table order is pressed. That differs from PressKey, whose comment says that the first matching button decides the result even when it is hidden or disabled. I leave PressKey alone, because tests may depend on its result. For accelerators, skipping unreachable controls is the better rule: a dialog can swap two buttons with the same letter by hiding one of them, and the visible one should respond.

I considered handling Alt inside PressKey, but it takes only a Key, and letters are all Key::Other there, so it cannot tell one from another. Giving it the whole KeyEvent would change a signature that tests call. Free functions that use only the public members of NullForm and NullControl avoid that. Only buttons and check boxes take part, because those are the kinds Click describes as pressed or toggled. A label's accelerator moves the focus to its buddy, which is a different action from a click.

The filter still runs first and sees every event, so input rules above this layer get what they get today. A system key still never reaches PressKey or OnKeyDown, whether or not it matched an accelerator. The one difference a caller can notice is that an injected Alt press can now click a control on the main form. A form without controls behaves as before, because there is nothing to match.

A test should inject Alt with a marked letter and expect one OnClick from a button and a toggled Checked from a check box. It should then repeat the press with the control disabled and with its parent hidden, and expect nothing. Further cases worth pinning down are a system key with code 0, a caption containing "&&", a release instead of a press, and two controls that share a letter with the first one hidden. In each case OnKeyDown should stay silent, and the filter should still have seen the event.

@@ -4,7 +4,8 @@
  * timers. NullApplication holds raw lists of live timers and monitor forms, which NullTimer and
  * NullForm destructors erase themselves from. ProcessMessages presents image controls, runs the
  * test hook, delivers posted calls and then queued input, and fires due timers. Advance moves the
- * clock from one due timer to the next.
+ * clock from one due timer to the next. A queued key held with Alt presses the main form's button or
+ * check box whose caption marks that key with "&".
  */
 #include "platform/forms/null/nullforms.h"
 
@@ -94,6 +95,18 @@
   return nullptr;
 }
 
+// Whether a user could act on the control: it and every control that holds it are visible and
+// enabled. CreateControls takes a parent's row only before its children's, so Find knows each
+// parent and the walk ends at the form.
+static bool Reachable(NullForm& form, const NullControl& control) {
+  const NullControl* at = &control;
+  while (at->Visible() && at->Enabled()) {
+    if (!*at->Spec().parent) return true;
+    at = form.Find(at->Spec().parent);
+  }
+  return false;
+}
+
 bool NullForm::PressKey(Key key) {
   // Keys other than Return and Escape give 0, and nothing is pressed. The first matching button
   // decides the result, even when it is hidden or disabled and Click returns false.
@@ -119,6 +132,20 @@
   // at once.
   if (app_.onShowModal) app_.onShowModal(*this);
   Hide();
+}
+
+// The key code of the accelerator a caption marks: "&Test" gives 'T', a caption without one gives 0.
+// "&&" is a plain ampersand. Only ASCII letters and digits count, whose key codes are their
+// upper-case characters.
+static int AcceleratorCode(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping onto the marked character also skips the second half of "&&".
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
 }
 
 NullControl::NullControl(const ControlSpec& spec) : spec_(spec), caption_(spec.caption) {
@@ -236,6 +263,20 @@
   return t;
 }
 
+// Clicks the first reachable button or check box whose caption marks the key. The accelerators of
+// other kinds move the focus, which this backend does not have.
+static void PressAccelerator(NullForm& form, int code) {
+  for (auto& c : form.Controls()) {
+    const ControlKind kind = c->Spec().kind;
+    if (kind != ControlKind::Button && kind != ControlKind::CheckBox) continue;
+    const int accelerator = AcceleratorCode(c->Caption());
+    // An event may leave its code at 0, which must not match a caption without an accelerator.
+    if (accelerator == 0 || accelerator != code || !Reachable(form, *c)) continue;
+    c->Click();
+    return;
+  }
+}
+
 void NullApplication::DeliverPending() {
   while (!posted.empty()) {
     auto fn = std::move(posted.front());
@@ -248,8 +289,13 @@
     input.pop_front();
     if (filter) filter(event);
     const auto* key = std::get_if<KeyEvent>(&event);
-    // The filter sees every event; only presses that are not system keys go on to the form.
-    if (!key || !key->down || key->systemKey) continue;
+    // The filter sees every event; only key presses go on to the form.
+    if (!key || !key->down) continue;
+    if (key->systemKey) {
+      // A system key can only press an accelerator; it never reaches OnKeyDown.
+      PressAccelerator(form, key->code);
+      continue;
+    }
     // A dialog's default and cancel buttons take Enter and Esc first.
     if (!form.PressKey(key->key) && form.OnKeyDown) form.OnKeyDown(*key);
   }
